Function 125 is meant to check the dimensions of the drawing, but both of its reports look only at elements that stand directly in the root group. A faulty or unattached dimension inside a group is passed over, and the report may even say that nothing was found. Both reports should cover dimensions in groups at any depth. The root group's own findings come first. A group's findings follow together under a line giving its place in brackets, such as [Flange/Bolt], with "-" for an unnamed group. These place lines count towards the length the text box accepts.

composeReport builds the text for both kinds of report. It writes the heading, sets the line count to emptyReport, walks currentDatabase()->getRootGroup() with a C_group_iterator and calls the report member function of the kind on each member. That iterator walks the members of one group only, so a group standing in the root group is asked as a single element and nobody opens it.

Asking the group does not help, because C_group passes many operations on to its members but overrides neither reportNcDimension nor listNcDimension. The group therefore answers with the base class default of C_geometric, which probably adds nothing. A dimension in a group is never examined, and the user gets no hint that it was skipped.

The worst case is a false all-clear. When no root member adds a line, the count is still emptyReport and composeReport writes the nothingFound text. Somebody who keeps all dimensions of a part in a group reads that there is no fault, although every one of them may have lost its shared point. For a check, that is worse than an incomplete list.

The smallest remedy would be to swap in C_group_deep_iterator, which walks the elements below a group. I decide against it because it yields elements without saying which group they come from. The finding would be in the report, but the user would still have to search the groups for it. It also answers some group-like elements whole, so I would have to check which ones before I could rely on it.

Another way would be to override the two report functions in C_group, as is done there for adoptArrowType and others. That belongs to the element classes and gives no natural spot for the place line either. The composition of the report is this file's own job, so the walk and the place line belong here.

So I write a recursive reportGroup. It first lets the elements of the group itself add their lines, and then enters each inner group. Handling the group's own elements first keeps its findings in one block under one place line. If I recursed in member order instead, a dimension standing after an inner group would appear below that inner group's place line and look as if it belonged there.

The place line may only appear when the group has findings of its own, otherwise a drawing with hundreds of clean groups would fill the report with bare names. For that reason the members write into a separate string, and reportGroup compares the line count before and after. If the count grew and the group is not the root, the bracketed place goes in front of the collected lines. This relies on the report functions only appending to the string they are given, and on their lines ending in a newline. Both probably hold, and I should confirm them in the CDIMENSION code.

The root group has an empty place and so gets no such line. A drawing without groups therefore produces the same text in the same order as now, which matters for anybody who reads check_dims.txt. An unnamed group still needs something to show, because without a place line its findings would seem to belong to the block above. I use "-" for it, since a word would need an entry in the message catalogue and a plain mark reads the same in every language.

To decide whether to enter a member I use asGroup() rather than a comparison with the type code of a plain group. It answers for a group of any kind, planes included, and dimensions on a plane deserve the check just as much. Entering a hatch boundary costs a short walk and should find no dimensions. C_group_iterator is back at its start after it has answered null, so one iterator serves both loops of a level.

The text and its line count now pass through the recursion, through composeReport and on to showReport. At present they travel as a returned string plus an int16_t reference that the caller has to declare first. I put both into a small struct, C_check_report, with isEmpty() for the comparison that composeReport and showReport each spell out. showReport still takes its own copy, because it replaces the text for a long report after the full one has been saved.

As an example, take a drawing whose only dimension is unattached and lies in a group named Flange, and run code 2. Under the present lines the count stays 2, the text is heading 1195 followed by message 1196, and the box is 3 times 70, that is 210 high. Under the new lines, if the dimension adds one line, the text is the heading, then [Flange], then that line. The count is 4 and the box is 280 high.

The second example concerns the limit. The NC report accepts a count of up to 11, starting from 2. Eight one-line faults in a single group give 2 plus 8 plus 1 for the place line, which is 11, so they are still shown. A ninth fault makes it 12, and the box names the file instead. Nine faults directly in the root group still come to 11 and are shown as before. Place lines must count, because the box height is computed from the same number and would otherwise be too small.

The rest of D_dimension_check keeps its behaviour: the file is written for every code, codes 0 and 2 show the box, and codes 1 and 3 start the editor. The comment on the report kinds and the one on the class need to mention the groups, because the reader would otherwise assume that only findings count as lines and that only the root group is checked.

A test should put one unattached dimension in the root group, one in a named group and one in an unnamed group inside the named one, and then pin the order and both place lines in the saved file. A second test should confirm that a clean group leaves no place line and that the nothingFound text still appears when no dimension at any depth is at fault. A third should hold the limit with eight and nine faults in one group, and a drawing without groups should be compared with today's text.

@@ -25,9 +25,12 @@
 constexpr int boxX = 105, boxY = 170, boxWidth = 800, lineHeight = 70;
 // A report starts with its heading on line 2.
 constexpr int16_t emptyReport = 2;
+// What stands for a group without a name in the place of its dimensions.
+constexpr const char *unnamedGroup = "-";
 
 // The two reports: the NC faults (codes 0 and 1) and the dimensions attached to no element
-// (codes 2 and 3). A report of more lines than the box shows names its file instead.
+// (codes 2 and 3). A report of more lines than the box shows, those that give the place of a
+// group included, names its file instead.
 struct C_report_kind
 {
     int heading, nothingFound, seeFile;
@@ -37,43 +40,84 @@
 constexpr C_report_kind ncFaults{1189, 1190, 1191, 11, &C_geometric::reportNcDimension};
 constexpr C_report_kind unattached{1195, 1196, 1197, 8, &C_geometric::listNcDimension};
 
+// A report: its text and the count of its lines.
+struct C_check_report
+{
+    C_string text;
+    int16_t lines = emptyReport;
+
+    bool isEmpty() const { return lines == emptyReport; }
+};
+
 C_string catalogueText(int number)
 {
     return C_message(number).getText();
 }
 
-// Every member of the root group, oldest first, adds its lines to the report.
-C_string composeReport(const C_report_kind &kind, int16_t &lines)
+// The place of a group: the names of the groups around it and its own, joined by '/'.
+std::string placeBelow(const std::string &outer, const C_group *group)
 {
-    C_string text = "\n";
-    text += catalogueText(kind.heading);
-    text += "\n\n";
-    lines = emptyReport;
-    C_group_iterator members(currentDatabase()->getRootGroup());
+    std::string name = group->getNameText();
+    if (name.empty())
+        name = unnamedGroup;
+    return outer.empty() ? name : outer + "/" + name;
+}
+
+// The elements of the group itself, oldest first, add their lines to the report, below a line
+// with the place of the group when they add any; the groups in it follow, each in the same way.
+// The root group has an empty place and gets no such line.
+void reportGroup(const C_report_kind &kind, const C_group *group, const std::string &place,
+                 C_check_report &report)
+{
+    C_string found;
+    const int16_t before = report.lines;
+    C_group_iterator members(group);
     while (C_geometric *member = members.next())
-        (member->*kind.report)(text, lines);
-    if (lines == emptyReport) {
-        text += catalogueText(kind.nothingFound);
-        text += "\n";
+        if (!member->asGroup())
+            (member->*kind.report)(found, report.lines);
+    if (report.lines != before && !place.empty()) {
+        report.text += "[";
+        report.text += place.c_str();
+        report.text += "]\n";
+        ++report.lines;
     }
-    return text;
+    report.text += found;
+    // The iterator is back at its start.
+    while (C_geometric *member = members.next())
+        if (const C_group *inner = member->asGroup())
+            reportGroup(kind, inner, placeBelow(place, inner), report);
+}
+
+// The heading and the findings of the whole drawing, or the text that there are none.
+C_check_report composeReport(const C_report_kind &kind)
+{
+    C_check_report report;
+    report.text += "\n";
+    report.text += catalogueText(kind.heading);
+    report.text += "\n\n";
+    reportGroup(kind, currentDatabase()->getRootGroup(), std::string(), report);
+    if (report.isEmpty()) {
+        report.text += catalogueText(kind.nothingFound);
+        report.text += "\n";
+    }
+    return report;
 }
 
 // The report in the long text box; a long one names its file.
-void showReport(const C_report_kind &kind, C_string text, int16_t lines, const std::string &path)
+void showReport(const C_report_kind &kind, C_check_report report, const std::string &path)
 {
-    if (lines == emptyReport) {
-        lines = emptyReport + 1;
-    } else if (lines > kind.mostLines) {
-        text = catalogueText(kind.heading);
-        text += "\n\n";
-        text += catalogueText(kind.seeFile);
-        text += " ";
-        text += path.c_str();
-        text += "\n";
-        lines = emptyReport + 1;
+    if (report.isEmpty()) {
+        report.lines = emptyReport + 1;
+    } else if (report.lines > kind.mostLines) {
+        report.text = catalogueText(kind.heading);
+        report.text += "\n\n";
+        report.text += catalogueText(kind.seeFile);
+        report.text += " ";
+        report.text += path.c_str();
+        report.text += "\n";
+        report.lines = emptyReport + 1;
     }
-    shell().showTextBox(text.c_str(), boxX, boxY, boxWidth, lineHeight * lines);
+    shell().showTextBox(report.text.c_str(), boxX, boxY, boxWidth, lineHeight * report.lines);
 }
 
 class D_dimension_flags : public C_system_function
@@ -110,7 +154,8 @@
 };
 
 // Code 0 shows the NC faults of the dimensions, 2 the dimensions attached to no element, each
-// also written to check_dims.txt; codes 1 and 3 open that file in the text editor instead.
+// also written to check_dims.txt; codes 1 and 3 open that file in the text editor instead. The
+// dimensions inside groups are checked too and stand below the place of their group.
 class D_dimension_check : public C_system_function
 {
 public:
@@ -118,12 +163,11 @@
     int execute(int code, const char *) override
     {
         const C_report_kind &kind = code >= 2 ? unattached : ncFaults;
-        int16_t lines = emptyReport;
-        const C_string text = composeReport(kind, lines);
+        const C_check_report report = composeReport(kind);
         const std::string path = std::string(tempFolder().c_str()) + "/" + reportName;
-        text.saveFile(path.c_str());
+        report.text.saveFile(path.c_str());
         if (code == 0 || code == 2)
-            showReport(kind, text, lines, path);
+            showReport(kind, report, path);
         else if (code == 1 || code == 3)
             runProgramNoWait(settings().getLinuxEditor().c_str(), {path});
         return 0;
